The settings tests say too little about the sound, music and haptic state that SettingsManager itself reports. In the toggle test the manager is only asked whether sound is enabled at the end, so a flag stuck at enabled would pass. Check the manager's own answer while switches are disabled, both after clicks and after loading stored values, so that a stuck or mixed-up switch is caught.

The toggle test clicks sound twice and music and haptic once, then checks that the sound event is heard twice and that settings.SoundDisabled() is false. After two clicks, false is also the value before any click, so this check alone cannot tell a flag that flips twice from one that never moves. The music and haptic results are read only through reread, a PlayerSettingsData over a second store. That proves what is in the file, but it says nothing about MusicDisabled() and HapticDisabled() on the manager, which are separate members with their own values.

For the clicks, the smallest useful change is to ask the manager at the moments when its answer has to be true: between the two sound clicks, and for music and haptic after their single click. Suppose SoundDisabled() always returned false. The present lines accept that, because heard is still 2 and the only sound flag check expects false. With a check after the first click, the same manager returns false where true is expected, and the test fails. The event count and the rereading of the file stay as they are, since they cover different things.

Loading needs a case of its own. I considered having the manager read the restarted store at the end of the toggle test, but the scene is not rebuilt there: the manager already holds music and haptic as disabled, so reading the same values again would prove little. Instead, the new case writes known values through PlayerSettingsData, calls SetButtonStatusOnInitialize, which reads the three switches from the store, and compares all three flags with what was written.

The choice of values matters more than their number. Each of the first three rounds disables a single switch. If the manager read the sound flag from the music key, the round that stores true, false, false would give SoundDisabled() as false instead of true. A single round with every switch disabled would miss that mix-up. The fourth round stores all three as enabled, which makes the haptic flag go back to false after the third round set it. Sound and music already return to false in the second and third rounds. A load that can only turn a flag on therefore fails as well. Reusing one manager for all the rounds is deliberate, because a leftover value from the round before can only show up that way.

All four rounds run the same three comparisons, so a bare failure would not say which stored values were in use. A SCOPED_TRACE with the three values settles that. The case leaves the window's labels and colours alone and looks only at the flags. It relies on SetButtonStatusOnInitialize overwriting all three flags on every call. The declaration's comment says that it reads the switches from the store, so this probably holds, but the implementation is worth a look before the case goes in.

@@ -69,17 +69,47 @@
     // Two clicks turn sound off and on again, raising the event each time; music and haptic get a
     // single click and stay disabled.
     settings.SoundButtonClicked();
+    EXPECT_TRUE(settings.SoundDisabled());
     settings.SoundButtonClicked();
     settings.MusicButtonClicked();
     settings.UIHapticButtonClicked();
     EXPECT_EQ(heard, 2);
+    // The manager's own flags, apart from what it stored.
     EXPECT_FALSE(settings.SoundDisabled());
+    EXPECT_TRUE(settings.MusicDisabled());
+    EXPECT_TRUE(settings.HapticDisabled());
   }
   engine::PreferenceStore restarted(storePath);
   PlayerSettingsData reread(restarted);
   EXPECT_FALSE(reread.SoundDisabled());
   EXPECT_TRUE(reread.MusicDisabled());
   EXPECT_TRUE(reread.HapticDisabled());
+}
+
+TEST_F(Settings, EachStoredValueSetsItsOwnSwitch) {
+  struct Stored {
+    bool sound;
+    bool music;
+    bool haptic;
+  };
+  engine::PreferenceStore store(storePath);
+  SettingsManager& settings = Boot(store);
+  PlayerSettingsData saved(store);
+  // One switch is disabled at a time, so reading a switch from another's key shows. The same
+  // manager loads every round, and the last one enables all, so a flag left over from the round
+  // before shows too.
+  for (const Stored& stored : {Stored{true, false, false}, Stored{false, true, false},
+                               Stored{false, false, true}, Stored{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "disabled: sound " << stored.sound << ", music "
+                                      << stored.music << ", haptic " << stored.haptic);
+    saved.SetSoundDisabled(stored.sound);
+    saved.SetMusicDisabled(stored.music);
+    saved.SetHapticDisabled(stored.haptic);
+    settings.SetButtonStatusOnInitialize();
+    EXPECT_EQ(settings.SoundDisabled(), stored.sound);
+    EXPECT_EQ(settings.MusicDisabled(), stored.music);
+    EXPECT_EQ(settings.HapticDisabled(), stored.haptic);
+  }
 }
 
 // A switch button of the settings window: an image that shows the state, a label and the button.
